The shared-file tests finish a TFileReplacement by Commit alone, so nothing here checks the mode and group of a file put in place by CommitNew, or by Keep and a rename. Cover these two as well, for new files and, where an old file can be replaced, for replaced ones. Also check that the new content arrives, that no temporary name is left behind, and that when two writers race with CommitNew the second fails with EEXIST and leaves the first one's file untouched. Colleagues in a shared folder depend on all of this.

The opening comment of this test file says that TFileReplacement writes a whole file through Write and Commit, and the two places where the tests use the class match that. One writes "x" into Replaced.ini and calls Commit, and the other writes "new" over TSMainta.xml and calls Commit. The class has two more endings: CommitNew gives the file its name only when that name is free, and Keep leaves the finished file under TempPath for the caller to rename.

The mode and group matter just as much for those two endings. A file placed by CommitNew in a shared folder is read by the same colleagues as one placed by Commit, and a file kept for a journalled swap takes over from one that others may already be using. If one of these endings came to produce a different mode, these tests would still pass.

The three endings share the constructor, which is documented to set the mode and group on the temporary file. They differ in the last step: Commit renames, CommitNew makes a hard link and drops the temporary name, and Keep hands the file over. All three should therefore give the same permission bits. That agreement is what I want to pin down, so the endings belong in the existing expectations and not in a separate test with its own copy of the rules.

I describe an ending as a small record of a name and a pointer to the member function. The three functions have the same signature, bool with no arguments, so one helper can call any of them and the name serves for file names and failure messages. An enum would need a switch to pick the call and another to print the name. Repeating the open, write and finish block for each ending would be longer still, and the copies could drift apart.

The helper, PutInPlace, opens the replacement, writes the content, runs the chosen ending and answers an AssertionResult. The present blocks assert IsOpen separately from Write and Commit, and I keep that distinction by giving the two failures different messages. The callers wrap the result in ASSERT_TRUE, so a failure still stops the test where it does today.

Keep needs one extra step, and where it happens matters. A replacement that is not finished removes its temporary file in the destructor, whereas a kept file belongs to the caller. If the helper renamed the file while the object was still alive, it would not notice a destructor that wrongly removed a kept file. I therefore let the object go out of scope first and rename afterwards, so the rename succeeds only if the kept file has outlived it.

After any ending, the temporary name should be gone: renamed by Commit or by the caller, or dropped by CommitNew. The helper copies TempPath before finishing and fails if that name still exists at the end. The check uses lstat through a small Exists function, because StatOf treats a failed lstat as a test failure, while here a missing name is the answer I want.

For new files, take umask 022. The present lines make Replaced.ini by Commit and Appended.log by OpenForAppend, and both must have mode 0666 & ~022, which is 0644. With the new lines the same pass makes Commit.ini, CommitNew.ini and Keep.ini as well as Appended.log, and all four must be 0644. Under umask 077 all four must be 0600. The group expectation still applies only when canChown is true, and it then covers the extra files too.

Each of those files has to be unlinked before it is made, as Replaced.ini is now. Otherwise a later umask would meet the file from an earlier one, and the replacement would keep its old mode. For CommitNew the unlink is needed for a second reason, since that ending refuses a name that is taken. The names go into a vector, and Appended.log joins it just before the loop that checks modes and groups.

For replaced files, the table gains a column for the ending. Its five combinations of old mode, umask and expected mode run with Commit today. They stay, and the same five run with Keep. An old file of mode 0660 under umask 022 must come out as 0660 in both, where today only the Commit result is checked. CommitNew takes only the two rows with no old file, expecting 0664 under umask 002 and 0600 under umask 077, because it never replaces anything. That makes twelve rows in all, and the trace names the ending so that a failing row can be told apart from its twin.

The same test checks the mode after the write but not what the file holds. An ending that left the old file in place would pass every row whose old mode equals the expected mode, since the old file already has the right bits. I add a check that TSMainta.xml reads "new" after each row, which closes that hole for Commit as well as for Keep.

CommitNew also makes a promise that the table cannot express: of two writers, the first wins. I give it its own test, in which both replacements are opened and written before either finishes. That order is deliberate, because the name is free when both start and only the finishing step can decide between them. The first must succeed, and the second must answer false with errno EEXIST. I copy errno straight after the call, before any later call can change it.

Between the two finishes the test sets the first file to mode 0640, so that any change made by the loser shows up. Afterwards the content must be "first", the mode 0640 and the link count 1. The link count matters because OpenForAppend refuses a file with a second hard link, so a winner whose temporary name lingered could not be appended to. The loser's temporary name is checked once both objects have gone out of scope, when it must no longer exist in any case.

I leave symbolic links out of the CommitNew test. The class documents that a user's own link outside the agency folder is written through, and how that combines with CommitNew on a dangling link would have to be checked in the implementation before a test could state it. The rest needs no new privileges, since the group checks keep their present conditions. The opening comment has to name the other endings, and the standard headers for errno, rename and vector come in with the code that uses them.

@@ -1,14 +1,18 @@
 /*
  * Checks the mode, group and kind of file that the shared-file helpers produce when they create,
  * replace or append. TScopedUmask sets the umask for one case; NewFileMode and CurrentUmask give
- * the mode expected from it. TFileReplacement writes a whole file through Write and Commit, and
- * OpenForAppend answers a descriptor or -1 with a message in its error string. Changing a group or
- * switching accounts needs rights this account may lack, so those tests check whether chown worked
- * or whether geteuid is 0, and skip the group expectations otherwise.
+ * the mode expected from it. TFileReplacement writes a whole file through Write and puts it in
+ * place by Commit, by CommitNew or by Keep and a rename, and OpenForAppend answers a descriptor or
+ * -1 with a message in its error string. Changing a group or switching accounts needs rights this
+ * account may lack, so those tests check whether chown worked or whether geteuid is 0, and skip
+ * the group expectations otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +36,39 @@
 
 // A group that is neither the process's nor the folder's, for the tests that may chown (root).
 constexpr gid_t kShareGroup = 54321;
+
+// A way to finish a TFileReplacement once its content is written.
+struct TWay {
+    const char* Name;
+    bool (TFileReplacement::*Finish)();
+};
+constexpr TWay kCommit{"Commit", &TFileReplacement::Commit};
+constexpr TWay kCommitNew{"CommitNew", &TFileReplacement::CommitNew};
+constexpr TWay kKeep{"Keep", &TFileReplacement::Keep};  // the caller renames the file itself
+constexpr TWay kWays[] = {kCommit, kCommitNew, kKeep};
+
+// Whether anything stands at Path, a dangling link included; a missing name is no test failure.
+bool Exists(const std::string& Path) {
+    struct stat st {};
+    return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// Puts a file holding Content at Path, finished by Way, and checks that no temporary name is left.
+::testing::AssertionResult PutInPlace(const TWay& Way, const std::string& Path, const std::string& Content) {
+    std::string temp;
+    bool done = false;
+    {
+        TFileReplacement file(Path);
+        if (!file.IsOpen()) return ::testing::AssertionFailure() << "no temporary file for " << Path;
+        temp = file.TempPath();
+        done = file.Write(Content) && (file.*Way.Finish)();
+    }
+    // Only now, because a kept file must outlive its TFileReplacement.
+    if (done && Way.Finish == kKeep.Finish) done = std::rename(temp.c_str(), Path.c_str()) == 0;
+    if (!done) return ::testing::AssertionFailure() << Way.Name << " failed for " << Path;
+    if (Exists(temp)) return ::testing::AssertionFailure() << Way.Name << " left " << temp;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,12 +85,12 @@
         EXPECT_EQ(CurrentUmask(), mask);
         // Example: umask 022 gives 0666 & ~022 = 0644, and umask 077 gives 0600.
         EXPECT_EQ(NewFileMode(), 0666 & ~mask);
-        const std::string replaced = folder + "/Replaced.ini";
-        ::unlink(replaced.c_str());  // a new file each time: a replaced one keeps its old mode
-        {
-            TFileReplacement file(replaced);
-            ASSERT_TRUE(file.IsOpen());
-            ASSERT_TRUE(file.Write("x") && file.Commit());
+        std::vector<std::string> made;
+        for (const TWay& way : kWays) {
+            made.push_back(folder + "/" + way.Name + ".ini");
+            // A new file each time: a replaced one keeps its old mode, and CommitNew refuses one.
+            ::unlink(made.back().c_str());
+            ASSERT_TRUE(PutInPlace(way, made.back(), "x"));
         }
         std::string error;
         const std::string appended = folder + "/Appended.log";
@@ -61,9 +98,10 @@
         const int fd = OpenForAppend(appended, &error);
         ASSERT_GE(fd, 0) << error;
         ::close(fd);
-        // Both ways of making a file must agree: the mode comes from the umask and, when the
+        made.push_back(appended);
+        // All these ways of making a file must agree: the mode comes from the umask and, when the
         // folder's group could be set, the group is that one rather than the process's.
-        for (const std::string& path : {replaced, appended}) {
+        for (const std::string& path : made) {
             const struct stat st = StatOf(path);
             EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << path;
             if (canChown) {
@@ -104,14 +142,22 @@
         mode_t OldMode;  // 0: no file stood there
         mode_t Umask;
         mode_t Expected;
+        TWay Way;
     };
     // A colleague's shared file stays shared whatever this account's umask; a private one
     // stays private; a new one in the set-group-ID agency folder gets the folder's rule.
-    for (const TCase& c : {TCase{0664, 077, 0664}, TCase{0660, 022, 0660}, TCase{0600, 002, 0600}, TCase{0, 002, 0664},
-                           TCase{0, 077, 0600}}) {
+    // CommitNew never replaces a file, so it has only the cases where none stood there.
+    const TCase cases[] = {
+        {0664, 077, 0664, kCommit}, {0660, 022, 0660, kCommit}, {0600, 002, 0600, kCommit},
+        {0, 002, 0664, kCommit},    {0, 077, 0600, kCommit},    {0664, 077, 0664, kKeep},
+        {0660, 022, 0660, kKeep},   {0600, 002, 0600, kKeep},   {0, 002, 0664, kKeep},
+        {0, 077, 0600, kKeep},      {0, 002, 0664, kCommitNew}, {0, 077, 0600, kCommitNew},
+    };
+    for (const TCase& c : cases) {
         // Example: an old file of mode 0660 under umask 022 must stay 0660, not become 0644; with
         // no old file and umask 077 the new file gets 0600.
-        SCOPED_TRACE(::testing::Message() << std::oct << "old mode " << c.OldMode << ", umask " << c.Umask);
+        SCOPED_TRACE(::testing::Message() << c.Way.Name << std::oct << ", old mode " << c.OldMode << ", umask "
+                                          << c.Umask);
         const std::string path = folder + "/TSMainta.xml";
         ::unlink(path.c_str());
         // Each case starts again from a folder of this account's group with mode 0777, which
@@ -132,10 +178,9 @@
         }
         {
             TScopedUmask umask(c.Umask);
-            TFileReplacement file(path);
-            ASSERT_TRUE(file.IsOpen());
-            ASSERT_TRUE(file.Write("new") && file.Commit());
-        }
+            ASSERT_TRUE(PutInPlace(c.Way, path, "new"));
+        }
+        EXPECT_EQ(tmp.Read("Agency/TSMainta.xml"), "new");
         const struct stat st = StatOf(path);
         EXPECT_EQ(st.st_mode & 07777, c.Expected);
         if (root) {
@@ -145,6 +190,33 @@
             EXPECT_EQ(OtherAccountCanRead(folder, "TSMainta.xml", kShareGroup), (c.Expected & 040) != 0);
         }
     }
+}
+
+TEST(PlatformSharedFile, CommitNewGivesTheNameToTheFirstOfTwoWriters) {
+    TTestFolder tmp;
+    const std::string folder = tmp.Path() + "Agency";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    const std::string path = folder + "/TSMainta.xml";
+    std::string loser;
+    {
+        // The name is free when both start, so only CommitNew itself can tell who came first.
+        TFileReplacement first(path);
+        TFileReplacement second(path);
+        ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+        ASSERT_TRUE(first.Write("first") && second.Write("second"));
+        loser = second.TempPath();
+        ASSERT_TRUE(first.CommitNew());
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const bool won = second.CommitNew();
+        const int reason = errno;
+        EXPECT_FALSE(won);
+        EXPECT_EQ(reason, EEXIST);
+    }
+    EXPECT_FALSE(Exists(loser)) << loser;
+    EXPECT_EQ(tmp.Read("Agency/TSMainta.xml"), "first");
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_nlink, 1u);  // OpenForAppend would refuse a file with a second name
 }
 
 TEST(PlatformSharedFile, AppendingRefusesLinksAndAnythingButARegularFile) {
